Pictures taken while one finger settles on the simulated sensor should show the same skin, only fainter and smaller at first. Today the dry patches and the sweat pores land in new places at each of the three settle stages, as if a different finger had been put down. Keep both where they are throughout a placement, so that successive pictures of it agree. Sensor noise should still differ from stage to stage, and the third and later pictures should stay identical to each other. The exact grey values for a given seed may change.

RenderImpression builds one generator, rng, from MixSeed(impression.noiseSeed, stage) and takes every random decision from it. The dry patches in BlobField come first, and then the pores and the grey noise are drawn alternately as the pixels are painted. Since stage is part of the seed, a placement gets an unrelated set of all three at stage 0, stage 1 and stage 2. That is right for noise in the sensor, but wrong for features of the skin.

The simulated reader passes the same impression again with a settle count, so a sequence of pictures is meant to be one finger pressing down further. The arrays kContact and kContrast describe exactly that: contact goes through 0.74, 0.92 and 1.0, and contrast goes through 0.5, 0.85 and 1.0. A dry patch that disappears from one spot and turns up in another contradicts this model, and so does a pore that jumps.

A single ridge pixel shows the effect on ink. Take weight 1 in both pictures, and suppose dryness.At returns 0.6 there at stage 1. Ink is then 0.85 times 0.6, which is 0.51. At stage 2 the blobs are drawn afresh, and At may well return 1.0 at the same point, so ink jumps to 1.0. With blobs that belong to the placement, At returns 0.6 again and ink is 0.6. The pixel still darkens as the finger settles, but only because the contrast rises.

The pores have a second cause besides the seed. Their Chance(0.012) draw happens only where ridge exceeds 0.7, and only for pixels inside the contact patch. A smaller patch therefore consumes fewer draws, and every later draw moves along the stream. If I merely removed stage from the seed, the blobs would settle down, but the pores would still wander because the three stages have different patch sizes. The noise would also start from the same values at each stage, which I do not want.

So I split the randomness by what it belongs to. One generator, placementRng, is seeded without the stage and supplies the blobs and the pores. The other, noiseRng, keeps the stage in its seed and supplies only the noise between -7 and 7. MixSeed already takes a second number for this kind of separation. The stages use 0 to 2 there, so 3 is free for the placement and cannot coincide with the input of any stage.

For the pores I decide every pixel up front, in a PoreField that is built from a SimRandom in the same way as BlobField. It makes one draw per pixel whether or not the pixel lies on a ridge, so the amount of contact cannot shift the pattern. The painting loop keeps its ridge > 0.7 test and just looks up the pixel. The probability stays at 0.012, so the expected number of pores on a given ridge area does not change.

I could instead tie each pore to finger coordinates, as dryness.At does with fx and fy. Under rotation, however, rounding those coordinates to cells would show some pores twice and skip others. Within one placement the impression, and with it the pose, is the same for all stages, so a fixed pixel is also a fixed point on the skin. Indexing by px and py is exact for this purpose and needs no rounding. The cost is one vector of 256 by 288 flags per picture, which is small beside the work of painting.

The same pixel illustrates the pores. If it holds a pore at stage 1, it is lightened by 90 times 0.51, which is 45.9. Today the chance that it is a pore again at stage 2 is only 0.012. With PoreField it is certain to be one, and it is lightened by 90 times 0.6, which is 54. A pixel outside the contact patch at stage 0 may also hold a pore, and that pore simply appears once the patch reaches it.

The clamping of settle to 0..2 stays as it is, so the third and later pictures still share both seeds and come out identical. What does change is the exact bytes for a given noiseSeed, including those of the settled picture, because its blobs, pores and noise now come from different positions in the streams. Any test that compares against a stored picture would have to be checked for this. The comment at the top describes a single shared generator, so it has to be rewritten along with the code.

A test should render one impression at settle 1 and settle 2 and compare pixels well inside the pad. The light specks on the ridges should fall on the same pixels, and the faint areas should coincide. It should also confirm that settle 2 and settle 3 give equal vectors, and that the background noise differs between settle 0 and settle 1. Comparing two different noiseSeed values guards against the placement generator ignoring the impression.

@@ -1,9 +1,11 @@
 /*
  * Paints the picture pixel by pixel: each pixel is mapped back through the impression's pose to
  * finger coordinates, where ridge pattern, contact weight and dryness decide how far it darkens
- * from the background. The random draws share one generator seeded from the impression and the
- * settle stage, so adding or reordering a draw changes every picture that follows from the same
- * seed.
+ * from the background. The random draws come from two generators. One is seeded from the impression
+ * alone and gives what belongs to the placement, the dry patches and the pores, so that these stay
+ * where they are while the finger settles. The other is seeded from the impression and the settle
+ * stage and gives the sensor noise. Adding or reordering a draw in either of them changes every
+ * picture that follows from the same seed.
  */
 #include "fingerprint_render.h"
 
@@ -27,7 +29,8 @@
     return t * t * (3 - 2 * t);
 }
 
-// Cheap smooth noise for dry patches and uneven pressure.
+// Cheap smooth noise for dry patches and uneven pressure. The blobs lie in finger coordinates and
+// belong to the placement, so the generator passed in must not depend on the settle stage.
 struct BlobField {
     double x[6], y[6], r[6], depth[6];
 
@@ -51,19 +54,45 @@
     }
 };
 
+// Sweat pores, decided for every pixel up front. One draw per pixel, on a ridge or not, keeps the
+// pattern independent of how much of the finger touches the sensor yet. The pose does not change
+// while a finger settles, so a pore fixed to a pixel is fixed to the skin as well. Like the blobs,
+// the pores need a generator that does not depend on the settle stage.
+struct PoreField {
+    std::vector<bool> open;
+
+    explicit PoreField(SimRandom &rng)
+        : open(static_cast<std::size_t>(kImageWidth) * kImageHeight) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            open[i] = rng.Chance(0.012);
+        }
+    }
+
+    // Takes sensor pixels, unlike BlobField::At.
+    bool At(int px, int py) const {
+        return open[static_cast<std::size_t>(py) * kImageWidth + px];
+    }
+};
+
 } // namespace
 
 std::vector<unsigned char> RenderImpression(const Finger &finger, const Impression &impression,
                                             int settle) {
     static const double kContact[] = {0.74, 0.92, 1.0};
     static const double kContrast[] = {0.5, 0.85, 1.0};
-    // The third and later pictures share stage 2, and with it the noise seed.
+    // The third and later pictures share stage 2, and with it the seed of the sensor noise.
     const int stage = std::min(std::max(settle, 0), 2);
     const double contact = kContact[stage];
     const double contrast = kContrast[stage];
 
-    SimRandom rng(MixSeed(impression.noiseSeed, static_cast<std::uint64_t>(stage)));
-    BlobField dryness(rng);
+    // Dry patches and pores belong to the placement, so their seed leaves the stage out. The
+    // stages use the numbers 0 to 2 for their noise, and the placement uses the next one.
+    constexpr std::uint64_t kPlacementStream = 3;
+    SimRandom placementRng(MixSeed(impression.noiseSeed, kPlacementStream));
+    const BlobField dryness(placementRng);
+    const PoreField pores(placementRng);
+
+    SimRandom noiseRng(MixSeed(impression.noiseSeed, static_cast<std::uint64_t>(stage)));
     std::vector<unsigned char> image(static_cast<std::size_t>(kImageWidth) * kImageHeight);
     for (int py = 0; py < kImageHeight; ++py) {
         for (int px = 0; px < kImageWidth; ++px) {
@@ -78,12 +107,12 @@
                 double ink = weight * contrast * dryness.At(fx, fy);
                 grey -= (kBackground - kRidgeGrey) * ridge * ink;
                 // Sweat pores show as light specks on the ridges.
-                if (ridge > 0.7 && rng.Chance(0.012)) {
+                if (ridge > 0.7 && pores.At(px, py)) {
                     grey += 90 * ink;
                 }
             }
             // Noise can push the grey outside 0..255, so it is clamped before the narrowing cast.
-            grey += rng.Uniform(-7, 7);
+            grey += noiseRng.Uniform(-7, 7);
             image[static_cast<std::size_t>(py) * kImageWidth + px] =
                 static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, grey))));
         }
